On the pinyin alphabet page, label lines overlap when the font in use draws labels taller than the fixed line spacing, so a click near the shared edge can play the wrong clip. Lines should clear the text above them, and normal-height fonts should keep today's layout.

The layout measures each label's width after adjustSize and wraps on the real value, but it never looks at the height. A new table row and a wrapped line both add kRowPitch, which is 32, and a heading adds kHeadingPitch, which is 30. That holds only while the face behind labelFont produces labels of at most 32 pixels. The sans face is itself a substitute, so a system that resolves it to a font with larger line metrics can exceed that. The lower label is created later and lies on top, so it takes clicks in the shared strip.

Take a line at y = 36 whose labels are 35 pixels high. Today the next line starts at 68 while the first one ends at 71, so they overlap by 3 pixels. With the drop taken from the tallest label, the next line starts at 71. With labels 28 pixels high, the next line starts at 68 both before and after, because kRowPitch remains the lower bound.

I could raise kRowPitch, but that would spread the page out for everyone and still be a guess. A single height from the font metrics is shorter, but a caption such as "üe" may fall back to another face for one glyph, and the label's own height probably reflects that. So I track the tallest label of the current line and reset that value whenever a line starts. The row change and the wrap need the same three assignments, so they share one small lambda. A label that wraps must count towards its new line, which is why its height is recorded only after it is moved.

The gap after a section has to follow the same value: a last line 35 pixels high now advances y by 41 instead of 38, which keeps the 6-pixel gap. The heading drop gets the same treatment through title->height(). Taller faces therefore make the content longer, and the page may scroll sooner. A test should check that label rectangles do not intersect with an oversized font, and that positions are unchanged when labels are at most 32 pixels high and headings at most 30.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Content pixels: labels start at kLeft and must end by kRight; kRowPitch separates label lines,
-// and kHeadingPitch drops from a heading to its first line.
+// Content pixels: labels start at kLeft and must end by kRight; kRowPitch is the least drop from
+// one label line to the next, and kHeadingPitch the least drop from a heading to its first line.
 constexpr int kLeft = 20;
 constexpr int kRowPitch = 32;
 constexpr int kHeadingPitch = 30;
@@ -73,27 +73,32 @@
         title->setFont(headingFont);
         title->adjustSize();
         title->move(kLeft - 10, y);
-        y += kHeadingPitch;
+        y += std::max(kHeadingPitch, title->height());
         int row = -1;
         int x = kLeft;
+        // The drop below the current line: its tallest label, but never less than kRowPitch.
+        int linePitch = kRowPitch;
+        const auto startLine = [&] {
+            y += linePitch;
+            x = kLeft;
+            linePitch = kRowPitch;
+        };
         for (const AlphabetLabel& item : section.labels) {
             // A change of table row starts a new line, but the first row of a section stays on the
             // line just below its heading, hence the row >= 0 test.
             if (item.row != row) {
                 if (row >= 0)
-                    y += kRowPitch;
+                    startLine();
                 row = item.row;
-                x = kLeft;
             }
             auto* label = new ClickLabel(item.name, item.caption, content);
             label->setFont(labelFont);
             label->adjustSize();
             // The label is sized first so its real width decides the wrap.
-            if (x + label->width() > kRight) { // a row too long for the page goes on below
-                y += kRowPitch;
-                x = kLeft;
-            }
+            if (x + label->width() > kRight) // a row too long for the page goes on below
+                startLine();
             label->move(x, y);
+            linePitch = std::max(linePitch, label->height());
             // Step by the label width plus 12, never less than minPitch: a 30-pixel letter label
             // moves x by 78, a 30-pixel initial by 42.
             x += std::max(section.minPitch, label->width() + 12);
@@ -104,8 +109,8 @@
                 PlayClips(clip, kPinyinFolder);
             });
         }
-        // After a section's last line, one row pitch plus 6 pixels of gap before the next heading.
-        y += kRowPitch + 6;
+        // After a section's last line, its own drop plus 6 pixels of gap before the next heading.
+        y += linePitch + 6;
     }
     // With widgetResizable set, the content fills the box when shorter than it and keeps this
     // minimum, so it scrolls, when taller.
